The slow-reader tests cover players who are already connected and stopping the server, but not someone who joins while a send to another player is stalled. Check that a new player gets in and is answered during the stall, so that a regression there is noticed.

The opening comment promises that once sending to a player has been stalled for 10 s the server gives the connection up, that the other players are not held up meanwhile, and that stopping the server does not wait for the stalled send. It says nothing about a player who arrives during the stall. Joining probably exercises a different path from playing on: the connection has to be accepted and the newcomer's record has to be sent. A lock held across the stalled send could block that path while players already in the game carry on.

I make this a separate case next to the stop case, with the same setup: a server started with kNoFloodLimit, a slow bot, a StalledReader, and a wait of at most 20000 ms for IsStalled. Putting a newcomer into the step-latency case would add one more player to its figures and blur what a failure means. Connect alone only shows that the record arrives, so I follow it with Sync, which asks for the bot's own name and waits for the answer. That proves the server also handles the newcomer's requests.

The timing needs care. Connect and Sync each wait at most 5000 ms by default. If accepting had to wait for a stalled send with about 9 s left, Connect would time out and the case would fail; today no check would notice. If only 3 s were left, Connect could still succeed after the slow player is gone. The case therefore also expects that reader.Ended() is still false after the round trip, which pins the answer to the stall itself. I also compare the two ids, since the newcomer must be a different character from the slow one.

StalledReader joins its thread when it is destroyed, and that thread probably runs until the server closes the connection. Typing 0 at the end stops the server, as the stop case does, so the new case need not sit out the rest of the 10 s. The opening comment has to mention the new guarantee too.

@@ -4,7 +4,8 @@
 // loopback connection with 10-byte answers takes megabytes, far more than a
 // connection may send before it is closed as a flood). Once sending to it has been stalled for 10 s
 // the server gives the connection up like a failed receive; the other players are not held up
-// meanwhile, and stopping the server does not wait for the stalled send.
+// meanwhile, a new player is let in and answered, and stopping the server does not wait for the
+// stalled send.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,23 @@
     EXPECT_LT(latencies.back(), 5000);
 }
 
+TEST(SlowReader, ANewPlayerIsLetInAndAnsweredDuringAStalledSend) {
+    e2e::ServerProcess server;
+    ASSERT_TRUE(server.Start(kNoFloodLimit));
+    bots::Bot slow, newcomer;
+    ASSERT_TRUE(slow.Connect(kHost, server.Port()));
+    StalledReader reader(slow);
+    ASSERT_TRUE(WaitUntil(20000, [&] { return reader.IsStalled(); }));
+    ASSERT_TRUE(newcomer.Connect(kHost, server.Port()));
+    EXPECT_NE(newcomer.Id(), slow.Id());
+    std::vector<bots::Message> before;
+    EXPECT_TRUE(newcomer.Sync(before));
+    // All of it came during the stall, not once the slow player was gone.
+    EXPECT_FALSE(reader.Ended());
+    // Stopping the server ends the reader without waiting out the stall.
+    ASSERT_TRUE(server.Type("0\n"));
+}
+
 TEST(SlowReader, StoppingTheServerDoesNotWaitForAStalledSend) {
     e2e::ServerProcess server;
     ASSERT_TRUE(server.Start(kNoFloodLimit));
